The support folder tests exercise only the removals. They never ask `contains` directly, so a wrong answer for a folder, for the support folder itself or for a relative path could go unnoticed. They also build the support folder only from the path through the link, and their fixture has no link to a folder below `Images`. Please cover `contains` for paths inside and outside, with the support folder's own path written in different ways. Please also check removals that involve links to folders deeper down, because a mistake there could delete the user's files.

`SupportFolder` has one rule for what it may delete, and three public members depend on it: `contains`, `removeFile` and `removeDirectory`. The tests check the rule through the two removals, but no check calls `contains`. That leaves the most direct statement of the rule without a test of its own.

The removals cannot fully stand in for the question. `removeFile` never removes a folder, so it returns false for a folder inside the support folder, just as it does for a path outside. `contains` is documented to accept an existing file or folder strictly inside, so its answer for `Images` has to be true. A version of `contains` that accepted only files could therefore still satisfy every check on `removeFile`.

The second gap is the support folder's own path. Both existing tests construct `SupportFolder` from `f.support`, which goes through `data-link`. The header says that the folder itself is resolved in the same way as the paths it is asked about. The answers should therefore be identical when the object is built from `f.real`, or from a path that ends in `/Images/..`.

The third gap is in the fixture. Its link to a folder, `to-outside`, lies directly in the support folder, while the links it creates in `Images` point to files. Removing `Images` therefore shows that a link to a file goes without its target, but it does not show the same for a link to a folder. That is the more dangerous case, because a recursive removal that descended through such a link would empty the folder behind it.

I close that gap with a folder `Images/nested` that holds two links. `to-outside` points at the user's folder, and `to-previews` points at `LinkPreviews`, which is inside the support folder. Having both matters, because following a link would be wrong even when its target is the program's own. `mkpath` creates missing parents, so asking for `/Images/nested` still creates `Images` for the files that are written there.

For `contains` I prefer a separate table to another column in the removal table. The removal cases need a fresh `Fixture` each time, because a successful case changes the disk. Asking changes nothing, so one fixture can serve all the questions and all three ways of writing the support folder's path. An extra column would also touch every existing row while mostly repeating the value of `removed`.

Both tables need the short notation in which `S`, `R` and `O` stand for the support folder as given, the same folder without the link, and the outside folder. At present the loop does that replacement inline. Copying the chain of conditions would invite the two copies to drift apart, so I move it into `Fixture` as `expand`, next to the three members it reads. It keeps the order of the conditions and leaves any other path as it is, so a relative path and the empty one still reach the class unchanged.

Suppose the temporary root is `/tmp/t`. `S/Images` expands to `/tmp/t/data-link/Varnisto2/Images`, which resolves to `/tmp/t/data/Varnisto2/Images`. That lies below `/tmp/t/data/Varnisto2`, so the new table expects true. `S/Images/..` begins with the same text but resolves to `/tmp/t/data/Varnisto2`, which is the folder itself and not strictly inside it, so the expected answer is false. Under the present lines neither path is ever passed to `contains`.

The nested links give a similar pair for `removeFile`. `S/Images/nested/to-previews/p.png` resolves to `/tmp/t/data/Varnisto2/LinkPreviews/p.png`, so the call must return true, and `LinkPreviews/p.png` must be gone while the `LinkPreviews` folder stays. `S/Images/nested/to-outside/user.txt` resolves to `/tmp/t/outside/user.txt`, so the call must return false and the user's file must survive. With the present fixture neither path exists, so both calls would be refused merely because there is nothing there.

The remaining rows for `contains` follow from the documented rule. A link counts by its target, so `to-c.png` and `to-previews` are inside, while `to-user.png` and `to-outside` are not. `S/../Varnisto2-other` guards against comparing a bare prefix, since that sibling's name starts with the support folder's name. A missing file, the relative path `Images` and the empty path are all false, because the path has to be absolute and name something that exists.

In the folder test I remove `Images/nested` before the previews folder is removed. The order matters: `LinkPreviews/p.png` has to exist at that moment, so that its survival proves that `to-previews` was not followed. The check on `outside/user.txt` does the same for the other link. The removals of `linkPreviewsDirectory()` and `imagesDirectory()` then run as before, with their own checks unchanged.

Some cases I leave out on purpose. The header does not say plainly what `removeDirectory` returns when it is given a file, or when it is given a link whose target folder lies inside the support folder. A check there would pin whatever the implementation happens to do, and not a promise. The expectations I add rest on the header's wording, and I have to confirm them by running the suite.

Since one test now loops over three ways of writing the folder's path and a list of questions, a bare failure would be hard to place. The trace therefore names both the path that the object was built from and the case being asked. Nothing in the class has to change for any of this, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 //   data/Varnisto2/Images/{a,b,c}.png
 //   data/Varnisto2/Images/to-user.png -> outside/user.txt
 //   data/Varnisto2/Images/to-c.png    -> data/Varnisto2/Images/c.png
+//   data/Varnisto2/Images/nested/to-outside  -> outside
+//   data/Varnisto2/Images/nested/to-previews -> data/Varnisto2/LinkPreviews
 //   data/Varnisto2/LinkPreviews/p.png
 //   data/Varnisto2/to-outside         -> outside
 //   data/Varnisto2-other/x.png
@@ -26,7 +28,7 @@
         const QString data = root.filePath(QStringLiteral("data"));
         real = data + QStringLiteral("/Varnisto2");
         outside = root.filePath(QStringLiteral("outside"));
-        for (const QString &folder : QStringList {real + QStringLiteral("/Images"),
+        for (const QString &folder : QStringList {real + QStringLiteral("/Images/nested"),
                  real + QStringLiteral("/LinkPreviews"), data + QStringLiteral("/Varnisto2-other"), outside})
             QDir().mkpath(folder);
         for (const QString &file :
@@ -37,6 +39,8 @@
         QFile::link(outside + QStringLiteral("/user.txt"), real + QStringLiteral("/Images/to-user.png"));
         QFile::link(real + QStringLiteral("/Images/c.png"), real + QStringLiteral("/Images/to-c.png"));
         QFile::link(outside, real + QStringLiteral("/to-outside"));
+        QFile::link(outside, real + QStringLiteral("/Images/nested/to-outside"));
+        QFile::link(real + QStringLiteral("/LinkPreviews"), real + QStringLiteral("/Images/nested/to-previews"));
         QFile::link(data, root.filePath(QStringLiteral("data-link")));
         support = root.filePath(QStringLiteral("data-link/Varnisto2"));
     }
@@ -46,6 +50,20 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("x");
+    }
+
+    // The full path for one written in a case table: a leading "S" is the support folder as given, "R" the same
+    // folder without the link, "O" outside. Any other path stays as it is.
+    QString expand(const char *path) const
+    {
+        QString expanded = QString::fromUtf8(path);
+        if (expanded.startsWith(QLatin1Char('S')))
+            expanded.replace(0, 1, support);
+        else if (expanded.startsWith(QLatin1Char('R')))
+            expanded.replace(0, 1, real);
+        else if (expanded.startsWith(QLatin1Char('O')))
+            expanded.replace(0, 1, outside);
+        return expanded;
     }
 
     QTemporaryDir root;
@@ -71,6 +89,8 @@
         {"R/Images/a.png", true, "Images/a.png", "outside/user.txt"},
         {"S/Images/../Images/b.png", true, "Images/b.png", "data/Varnisto2/Images/a.png"},
         {"S/Images/to-c.png", true, "Images/to-c.png", "data/Varnisto2/Images/c.png"},
+        {"S/Images/nested/to-previews/p.png", true, "LinkPreviews/p.png", "data/Varnisto2/LinkPreviews"},
+        {"S/Images/nested/to-outside/user.txt", false, "", "outside/user.txt"},
         {"S/Images/../../../outside/user.txt", false, "", "outside/user.txt"},
         {"S/to-outside/user.txt", false, "", "outside/user.txt"},
         {"S/Images/to-user.png", false, "", "outside/user.txt"},
@@ -85,13 +105,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         Fixture f;
-        QString path = QString::fromUtf8(c.path);
-        if (path.startsWith(QLatin1Char('S')))
-            path.replace(0, 1, f.support);
-        else if (path.startsWith(QLatin1Char('R')))
-            path.replace(0, 1, f.real);
-        else if (path.startsWith(QLatin1Char('O')))
-            path.replace(0, 1, f.outside);
+        const QString path = f.expand(c.path);
         const SupportFolder folder(f.support);
 
         EXPECT_EQ(folder.removeFile(path), c.removed);
@@ -101,6 +115,44 @@
         }
         EXPECT_TRUE(QFileInfo::exists(f.root.filePath(QString::fromUtf8(c.stays))));
         EXPECT_TRUE(QFileInfo::exists(f.outside + QStringLiteral("/user.txt")));
+    }
+}
+
+// Files and folders alike count as inside by where they really lie, and the answers are the same whichever way the
+// support folder's own path is written.
+TEST(SupportFolder, ContainsWhatExistsStrictlyInsideHoweverItsOwnPathIsWritten)
+{
+    const struct
+    {
+        const char *path; // as Fixture::expand reads it
+        bool contained;
+    } cases[] = {
+        {"S/Images/a.png", true},
+        {"R/Images/a.png", true},
+        {"S/Images", true},
+        {"S/Images/../LinkPreviews", true},
+        {"S/Images/to-c.png", true},
+        {"S/Images/nested/to-previews", true},
+        {"S", false},
+        {"R", false},
+        {"S/Images/..", false},
+        {"S/..", false},
+        {"S/to-outside", false},
+        {"S/Images/nested/to-outside/user.txt", false},
+        {"S/Images/to-user.png", false},
+        {"S/../Varnisto2-other", false},
+        {"O/user.txt", false},
+        {"S/Images/missing.png", false},
+        {"Images", false},
+        {"", false},
+    };
+    const Fixture f;
+    for (const QString &written : QStringList {f.support, f.real, f.support + QStringLiteral("/Images/..")}) {
+        const SupportFolder folder(written);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(written.toStdString() + " asked for \"" + c.path + "\"");
+            EXPECT_EQ(folder.contains(f.expand(c.path)), c.contained);
+        }
     }
 }
 
@@ -114,6 +166,12 @@
     EXPECT_TRUE(QFileInfo::exists(f.outside + QStringLiteral("/user.txt")));
     EXPECT_TRUE(QFileInfo::exists(f.real + QStringLiteral("/Images/a.png")));
 
+    // Links to folders are not followed either, whether they lead outside or elsewhere in the support folder.
+    EXPECT_TRUE(folder.removeDirectory(f.support + QStringLiteral("/Images/nested")));
+    EXPECT_FALSE(QFileInfo::exists(f.real + QStringLiteral("/Images/nested")));
+    EXPECT_TRUE(QFileInfo::exists(f.real + QStringLiteral("/LinkPreviews/p.png")));
+    EXPECT_TRUE(QFileInfo::exists(f.outside + QStringLiteral("/user.txt")));
+
     EXPECT_TRUE(folder.removeDirectory(folder.linkPreviewsDirectory()));
     EXPECT_FALSE(QFileInfo::exists(f.real + QStringLiteral("/LinkPreviews")));
     // A link inside a removed folder goes with it; its target stays.
